When a stream reports a small size at the start but keeps delivering data, save() notices that the entry has passed 4 GiB only after the stream's last block. A file that is still growing, or a stream with no end, can therefore fill the disk with an archive that is already lost, and with an endless stream the error never comes. Such an entry should fail as soon as it reaches the limit, with the same message as today. Entries that fit, and entries prepared for 64-bit sizes at the start, must be packed exactly as before.

The decision about 64-bit sizes is made once per entry, at its first block and only when a second block follows. At that point readEntry() compares hint with kMax32 - kZip64Margin and stores the result in piece.zip64. If the hint is too low, the local header goes out without Zip64, and the data descriptor can then hold only 32-bit sizes. From that moment the entry has a hard ceiling: neither of its sizes may reach kMax32, which is 0xFFFFFFFF.

Today that ceiling is checked in one place, in writeBlock(), inside the branch for current_.descriptor. The branch comes after the early return for blocks where lastBlock is false, so the sizes are compared only once the whole stream has been read, deflated and written. The check itself is correct, but it comes too late. For an entry that overshoots by a lot, everything past the ceiling is wasted work and wasted disk space. For a stream that never ends, the last block never arrives and neither does the error.

Moving the existing condition above the early return would be the smallest fix, and it would already stop the endless case. However, the uncompressed size is known earlier than that, in the reader, before the block is even handed to a worker. Blocks that have been read but not yet written would still be deflated for nothing. So I count bytes in readEntry() and check them there, and I keep a check in writeBlock() for the compressed size, which is known only after deflating.

Both places need the same comparison and the same text, so a small helper, checkEntrySize(), takes the key, the zip64 decision and a size, and throws if the entry has no Zip64 and the size is at or above kMax32. The message stays "it grew past 4 GiB while it was read", because callers already get a formats::Error for this situation and the cause has not changed. The threshold also stays at >= kMax32, since that exact value is the marker for a size stored elsewhere and cannot serve as a real size.

In the reader, bytesRead starts at block_.size() and grows by lookahead_.size() whenever a block is read ahead. It therefore includes the block that has been read but not yet handed on. The zip64 decision has to live outside the loop, because a new Piece is built on every pass and its zip64 field is set only for the first block. The check runs after the hint has been evaluated, so an entry prepared for 64-bit sizes is never held to the 32-bit limit.

Take a stream whose size() returns 0 and whose read() always fills the buffer. The hint is 0, so zip64 is false. Under the present lines every block has lastBlock false, writeBlock() returns early each time, and the loop runs until the output fails. Under the new lines, blocks of 1 MiB bring bytesRead to 4293918720 after 4095 blocks, which passes. The next block read ahead makes it 4294967296, which is at least 4294967295, and readEntry() throws before it hands on block 4095.

Now take a file that ends at 4294967294 bytes although its hint was low. The reader accepts it both before and after, since the total is one below kMax32. If its data compresses, it is packed as it is today. If it does not compress, Deflate's own framing can push the compressed size over the limit, and the check in writeBlock() catches that. This is why the compressed check cannot be dropped in favour of the reader's count.

In writeBlock() I add the block's output to current_.compressedSize first and check it before the write, so the block that crosses the limit never reaches the output. The old check in the descriptor branch then has nothing left to find: the reader has bounded the uncompressed size and every block has been checked for the compressed one. An entry of a single block also passes through the new check, but it holds at most 1 MiB of input, so it cannot come near the limit.

The one visible difference for a failing save is that less of the broken archive is left in the output. Throwing from the reader may also leave blocks in flight, but a failed read already throws from the same function, so this adds no new kind of exit. If a stream both passes the limit and would fail to read later on, the size error now comes first, which seems right to me.

A test should use a stream that reports size 0 and never ends, together with an output that discards its bytes. It should expect the existing message and verify that the stream was asked for little more than 4 GiB. A second stream that reports more than 4 GiB and delivers it should still succeed. Both have to move gigabytes through zlib, so level 1 and highly compressible data are probably needed to keep them bearable.

@@ -63,6 +63,16 @@
 std::string quoted(const QString& key)
 {
     return "\"" + key.toStdString() + "\"";
+}
+
+// An entry whose local header went out without Zip64 can only be given 32-bit sizes afterwards, so
+// neither of its sizes may reach kMax32. Called with the running size as the entry is read and
+// written, because a stream that keeps growing may never come to a last block.
+void checkEntrySize(const QString& key, bool zip64, std::uint64_t size)
+{
+    if (!zip64 && size >= kMax32) {
+        throw Error("cannot pack " + quoted(key) + ": it grew past 4 GiB while it was read");
+    }
 }
 
 } // namespace
@@ -105,10 +115,16 @@
 // Reads one block ahead, because the last block must be marked before it is compressed. A file of
 // exactly 1 MiB fills block_, finds lookahead_ empty and goes out as a single last block; one of
 // 1.5 MiB becomes a full block and a last one of half a MiB.
+// Counts the bytes as they come in, so that an entry too large for its local header fails at the
+// limit and not at the end of its stream.
 void ZipSaver::readEntry(std::size_t index, const ZipSource& source)
 {
     fill(block_, source);
     dictionary_.clear();
+    // Everything read from the stream so far, the block read ahead included.
+    std::uint64_t bytesRead = block_.size();
+    // Decided at the first block and valid for the whole entry.
+    bool zip64 = false;
     bool firstBlock = true;
     for (;;) {
         // Only a full block leaves open whether more follows.
@@ -116,6 +132,7 @@
         if (block_.size() == kBlockSize) {
             fill(lookahead_, source);
             more = !lookahead_.empty();
+            bytesRead += lookahead_.size();
         }
         Piece piece {index, firstBlock, false};
         if (firstBlock && more) {
@@ -127,8 +144,12 @@
             } catch (const storage::Error& error) {
                 throw Error("cannot read " + quoted(source.key) + ": " + error.what());
             }
-            piece.zip64 = hint >= kMax32 - kZip64Margin;
-        }
+            zip64 = hint >= kMax32 - kZip64Margin;
+            piece.zip64 = zip64;
+        }
+        // Before the block is handed on, so that no worker deflates data of an entry already known
+        // to be too large.
+        checkEntrySize(source.key, zip64, bytesRead);
         // The reference holds until the next addBlock(), which may grow the job's block vector.
         DeflateBlock& block = addBlock(piece, block_.size());
         block.lastBlock = !more;
@@ -272,18 +293,19 @@
         current_.crc = static_cast<std::uint32_t>(
             crc32_combine(current_.crc, block.crc, static_cast<z_off_t>(block.input.size())));
     }
+    // readEntry() has checked the uncompressed size. Data that does not compress comes out slightly
+    // larger than it went in, so the compressed size can reach the limit on its own; it is checked
+    // before the block goes out.
+    current_.compressedSize += block.output.size();
+    checkEntrySize(source.key, current_.zip64, current_.compressedSize);
     write(block.output.data(), block.output.size());
-    current_.compressedSize += block.output.size();
     current_.uncompressedSize += block.input.size();
     if (!block.lastBlock) {
         return;
     }
     if (current_.descriptor) {
-        // The local header is already out without Zip64, so the descriptor has just 32-bit sizes
-        // and such an entry cannot be described.
-        if (!current_.zip64 && (current_.compressedSize >= kMax32 || current_.uncompressedSize >= kMax32)) {
-            throw Error("cannot pack " + quoted(source.key) + ": it grew past 4 GiB while it was read");
-        }
+        // Without Zip64 the descriptor has just 32-bit sizes; checkEntrySize() has made sure on the
+        // way here that both fit.
         header_.clear();
         appendDataDescriptor(header_, current_.crc, current_.compressedSize, current_.uncompressedSize,
                              current_.zip64);
